When the token_faces replay fails, its failure text is hard to act on. A malformed triple does not say which part is wrong, a face without a rule reads like a token with the wrong shape, and the offending bytes are printed raw, control characters included. After a complete triple, the output offset points past the triple at fault.

Make a failure say what was wrong with the triple or token, give the line and column in the file, and show the bytes on both sides in readable form. Verdicts, counts, ranges and the existing leading wording should stay, apart from how quoted bytes and face names are written.

The replay stops at the first failure, so the one string in `verdict_.failure` is everything a person gets to work with. Today `fail` builds it from a short reason and three numbers: the output offset, the file offset and the position. To use those numbers, the reader has to open both texts and count bytes, and the inputs include robustness files with odd bytes and very large ones.

The cause is that the checks know more than they report. `readTriple` walks through five separate steps for the numbers and blanks, then searches for the end of the face, and it folds all of that into one `false`. `lexemeFitsFace` does the same: its last line returns `false` for a face name that has no rule, and the caller then says "bytes do not fit face". Somebody who introduces a face gets a message that blames the token, although the missing rule is the real problem.

The offset has its own trap. `readTriple` moves `out_` as it parses, so when a complete triple is then rejected for its start, its length or its bytes, the reported output offset lies just behind that triple. The number is consistent, but it sends the reader to the next item in the output. I want the text to show the output from the beginning of the item that failed.

Raw bytes are the last weakness. The face message copies up to 40 bytes of the lexeme as they are, so a line feed breaks the message and a control byte may vanish in a terminal. The face name is copied without any limit. Because `readTriple` takes everything up to the next " ) " as the face, a damaged output can turn a long stretch of text into that name.

I let both checks return their reason as a `std::string_view`, empty when all is well. `lexemeFitsFace` becomes `faceMisfit`, since a function with the old name should answer yes or no, and `readTriple` keeps its name. The reasons are string literals, so the views stay valid and a passing triple allocates nothing for them. Keeping the `bool` results and working out the reason in a second pass would mean stating every face rule twice, and the two versions could drift apart.

The set of accepted tokens must not move, so I check each rewritten rule against the present one. The string rule is the one that needs thought. It now asks for an opening quote, then for the first quote found from index 1, and that quote must be at `lexeme.size() - 1`. This already implies a size of at least two and a quote as the last byte, so the separate size and `back` tests are not needed. A lone quote finds no second one and is still refused.

The operator rule splits in a similar way. A lexeme longer than three bytes fails with a reason about its length, and a shorter one must still pass `allOf` with `isOperatorByte` or equal "..". For documentation tokens, "+++" is tested first under `aldor-post-doc`, so the reason can name the competing lead. The combined result is the same as that of the present conjunction.

For `fail` I keep the present text as the beginning and put the new information after the closing parenthesis: an optional detail, the line and column, and the bytes from both sides. Rearranging the message might read slightly better, but a test that searches for a known phrase, or for the offsets, keeps working this way. Whether any test compares the whole string for equality still has to be checked; the callers I know of take the verdict, and one of them only collects the ranges.

As an example, take a file that holds the three bytes `"ab` and the output `( 1 4 aldor-string ) `, which is 21 bytes long with its final blank. Today the failure is `bytes do not fit face aldor-string: "ab (output offset 21, file offset 0, position 1)`. With the new text, the same words are followed by `; the string has no closing quote; line 1, column 1; file has: "ab; output has: ( 1 4 aldor-string ) `. The offset 21 is still the end of the triple, but the triple itself is now in view.

A second example is the file `a`, line feed, `b`, with an output that stops after `( 1 2 aldor-id ) `. The present text is `output ends but the file goes on (output offset 17, file offset 1, position 2)`. The new one continues with `; line 1, column 2; file has: \x0Ab; output has: (nothing)`. An escape always has exactly two hex digits, so the `b` after `\x0A` can only be the next file byte.

To show the output from the right place, the replay records `itemStart_` in every round once the blanks are skipped, before it decides between a triple and a copied byte. It must also be set before the final comparison with the file size. Otherwise the message about an output that ends too early would quote the last good item instead of saying that nothing is left.

The line and column come from counting line feeds in the file up to `in_`. I do this only inside `fail`; the loop runs while `verdict_.ok` holds, so a replay scans for it once at most, and a passing replay of a huge input pays nothing. A running line counter would put work on every consumed byte for a number that is rarely needed. Both values start at 1, and the column counts bytes, which fits a tool whose offsets are bytes too.

The wording of quoted bytes does change in a few cases, and I accept that deliberately. A backslash is doubled, because otherwise a literal `\x0A` in the file would look like an escaped line feed. Bytes outside printable ASCII become escapes, and anything beyond 40 bytes ends in `...`. The same treatment applies to the face name, so an overlong one no longer floods the message, while the names with a rule are short and plain and come out as before.

A test should pin the distinctions and leave the full sentences alone. It is worth having an unknown face that is reported as having no rule, a triple whose end is not a number, an unclosed string, and a triple that takes more bytes than are left, with both counts. One failure behind a line feed would fix the line and column, and a control byte in a rejected lexeme would fix the escaping. Existing cases should keep their `ok`, `triples` and `copiedBytes` values, because none of the conditions changes.

@@ -1,12 +1,35 @@
 // The token_faces output replay: triples, copied bytes and blanks against the input file.
 #include "face_triples_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes that a failure text quotes from one place.
+constexpr std::size_t quotedLimit = 40;
+
+// Bytes as a failure text shows them: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN. The doubling keeps an escape apart from the same characters in the file.
+std::string quoted(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing)";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes.substr(0, quotedLimit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c < 0x7F)
+            text += ch;
+        else
+            text.append("\\x").append(1, hexDigits[c / 16U]).append(1, hexDigits[c % 16U]);
+    }
+    if (bytes.size() > quotedLimit) text += "...";
+    return text;
+}
 
 // An empty text passes, so callers must rule that out themselves.
 bool allOf(std::string_view text, bool (*predicate)(unsigned char)) {
@@ -16,15 +39,21 @@
 }
 
 // Accepts the printable ASCII bytes left after the exclusions. The dot is excluded, which is why
-// lexemeFitsFace compares ".." separately.
+// faceMisfit compares ".." separately.
 bool isOperatorByte(unsigned char c) {
     return c > ' ' && c < 0x7F && !isLetter(c) && !isDigit(c) && c != '"' && c != '_' && c != '.' && c != '!' &&
            c != '?';
 }
 
+// The misfit functions return the reason why a lexeme is refused, and an empty view when it fits.
+std::string_view misfitUnless(bool fits, std::string_view reason) {
+    return fits ? std::string_view{} : reason;
+}
+
 // A line-long token (comment or documentation) stops before the line feed.
-bool isLineToken(std::string_view lexeme, std::string_view lead) {
-    return lexeme.starts_with(lead) && lexeme.find('\n') == std::string_view::npos;
+std::string_view lineTokenMisfit(std::string_view lexeme, std::string_view lead) {
+    if (!lexeme.starts_with(lead)) return "the token lacks the lead of its face";
+    return misfitUnless(lexeme.find('\n') == std::string_view::npos, "the token runs over a line feed");
 }
 
 // The lone digits 0 and 1 pass as identifiers as well as integers. The marks '!', '?' and '|' are
@@ -40,32 +69,41 @@
     return true;
 }
 
-// Whether the lexeme has the shape of a token that the face names (a coarse check that catches a
+// Why the lexeme lacks the shape of a token that the face names (a coarse check that catches a
 // walk that has drifted off the token boundaries).
-bool lexemeFitsFace(std::string_view lexeme, std::string_view face) {
+std::string_view faceMisfit(std::string_view lexeme, std::string_view face) {
     // Needs a lexeme of at least one byte; takeTriple rejects empty ranges before it calls this.
     const auto first = static_cast<unsigned char>(lexeme[0]);
-    if (face == "aldor-comment") return isLineToken(lexeme, "--");
-    if (face == "aldor-pre-doc") return isLineToken(lexeme, "+++");
-    // A "+++" token also begins with "++", so the longer lead has to be excluded here.
-    if (face == "aldor-post-doc") return isLineToken(lexeme, "++") && !lexeme.starts_with("+++");
-    // The first quote after the opening one must be the last byte: "a" passes with the quote found
-    // at 2 of size 3, while "a"b" fails because it is found at 2, not 4. The size test stops a
-    // single quote from serving as both ends.
-    if (face == "aldor-string")
-        return lexeme.size() >= 2 && lexeme.front() == '"' && lexeme.back() == '"' &&
-               lexeme.find('"', 1) == lexeme.size() - 1;
-    if (face == "aldor-id") return isIdentifier(lexeme);
-    if (face == "aldor-int") return isDigit(first);
-    if (face == "aldor-float") return isDigit(first) || first == '.';
+    if (face == "aldor-comment") return lineTokenMisfit(lexeme, "--");
+    if (face == "aldor-pre-doc") return lineTokenMisfit(lexeme, "+++");
+    if (face == "aldor-post-doc") {
+        // A "+++" token also begins with "++", so the longer lead has to be excluded here.
+        if (lexeme.starts_with("+++")) return "the token has the lead of aldor-pre-doc";
+        return lineTokenMisfit(lexeme, "++");
+    }
+    if (face == "aldor-string") {
+        // The first quote after the opening one must be the last byte: "a" passes with the quote
+        // found at 2 of size 3, while "a"b" fails because it is found at 2, not 4. The search
+        // starts at 1, so a single quote cannot serve as both ends.
+        if (lexeme.front() != '"') return "the string does not begin with a quote";
+        const std::size_t closing = lexeme.find('"', 1);
+        if (closing == std::string_view::npos) return "the string has no closing quote";
+        return misfitUnless(closing == lexeme.size() - 1, "the string goes on after its closing quote");
+    }
+    if (face == "aldor-id") return misfitUnless(isIdentifier(lexeme), "the token is not an identifier");
+    if (face == "aldor-int") return misfitUnless(isDigit(first), "an integer begins with a digit");
+    if (face == "aldor-float")
+        return misfitUnless(isDigit(first) || first == '.', "a float begins with a digit or a dot");
     if (face == "aldor-reserved" || face == "aldor-def-op-word" || face == "aldor-class" ||
         face == "aldor-import-function")
-        return allOf(lexeme, isLetter);
-    if (face == "aldor-def-opw") return lexeme == "\\";
-    if (face == "aldor-def-op" || face == "aldor-res-op" || face == "aldor-future-op")
-        return lexeme.size() <= 3 && (allOf(lexeme, isOperatorByte) || lexeme == "..");
+        return misfitUnless(allOf(lexeme, isLetter), "this face takes letters only");
+    if (face == "aldor-def-opw") return misfitUnless(lexeme == "\\", "this face takes a single backslash");
+    if (face == "aldor-def-op" || face == "aldor-res-op" || face == "aldor-future-op") {
+        if (lexeme.size() > 3) return "an operator has three bytes at most";
+        return misfitUnless(allOf(lexeme, isOperatorByte) || lexeme == "..", "the token is not an operator");
+    }
     // A face name not listed above fails the replay, so a new face needs its own rule here.
-    return false;
+    return "the replay has no rule for this face";
 }
 
 // Reads a decimal number at `at`, moving past it; false when there is none.
@@ -95,19 +133,21 @@
     std::string_view face;
 };
 
-// Parses "( S E face ) " at `at`.
-bool readTriple(std::string_view output, std::size_t& at, Triple& triple) {
+// Parses "( S E face ) " at `at`. Returns which part is malformed, and an empty view on success.
+std::string_view readTriple(std::string_view output, std::size_t& at, Triple& triple) {
     // Each step moves `at` for the next one, so the order is that of the text. "( 5 8 aldor-id ) "
     // gives start 5, end 8 and moves `at` by 17. After a failure `at` stays where parsing stopped,
     // and the failure message shows that offset.
-    if (!expect(output, at, "( ") || !readNumber(output, at, triple.start) || !expect(output, at, " ") ||
-        !readNumber(output, at, triple.end) || !expect(output, at, " "))
-        return false;
+    if (!expect(output, at, "( ")) return "no space after the parenthesis";
+    if (!readNumber(output, at, triple.start)) return "the start is not a plain decimal number";
+    if (!expect(output, at, " ")) return "no space after the start";
+    if (!readNumber(output, at, triple.end)) return "the end is not a plain decimal number";
+    if (!expect(output, at, " ")) return "no space after the end";
     const std::size_t faceEnd = output.find(" ) ", at);
-    if (faceEnd == std::string_view::npos) return false;
+    if (faceEnd == std::string_view::npos) return "nothing closes the triple after the face";
     triple.face = output.substr(at, faceEnd - at);
     at = faceEnd + 3;
-    return true;
+    return {};
 }
 
 // Keeps three cursors: `in_` in the file, `out_` in the output, and `position_`, which starts at 1
@@ -123,6 +163,7 @@
         // the first failure.
         while (verdict_.ok && out_ < output_.size()) {
             skipBlanks();
+            itemStart_ = out_;
             // '(' always begins a token, so it is never a copied byte.
             if (output_[out_] == '(')
                 takeTriple();
@@ -133,16 +174,33 @@
         // before the ends are compared.
         if (verdict_.ok) {
             skipBlanks();
+            itemStart_ = out_;
             if (in_ != file_.size()) fail("output ends but the file goes on");
         }
         return verdict_;
     }
 
 private:
-    void fail(const std::string& why) {
+    // The line and column of `in_`, both from 1; the column counts bytes. Scans the file from its
+    // beginning, which is cheap enough because only a failure asks for it.
+    std::string placeInFile() const {
+        const std::string_view before = file_.substr(0, in_);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        const std::size_t lastFeed = before.rfind('\n');
+        const std::size_t column = lastFeed == std::string_view::npos ? in_ + 1 : in_ - lastFeed;
+        return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(column);
+    }
+
+    // The text begins with `why` and the cursors. The detail, if any, the place in the file and the
+    // bytes on both sides follow. The output is quoted from the start of the item that failed,
+    // because `out_` may already be past it.
+    void fail(const std::string& why, std::string_view detail = {}) {
         verdict_.ok = false;
         verdict_.failure = why + " (output offset " + std::to_string(out_) + ", file offset " + std::to_string(in_) +
                            ", position " + std::to_string(position_) + ")";
+        if (!detail.empty()) verdict_.failure += "; " + std::string(detail);
+        verdict_.failure += "; " + placeInFile() + "; file has: " + quoted(file_.substr(in_)) +
+                            "; output has: " + quoted(output_.substr(itemStart_));
     }
 
     // Requires `at` to be inside the file. A line feed without a CR after it is not a blank and
@@ -163,18 +221,21 @@
 
     void takeTriple() {
         Triple triple;
-        if (!readTriple(output_, out_, triple)) return fail("malformed triple");
+        if (const std::string_view misfit = readTriple(output_, out_, triple); !misfit.empty())
+            return fail("malformed triple", misfit);
         if (triple.start != position_)
             return fail("triple starts at " + std::to_string(triple.start) + ", not at the position counter");
         if (triple.end <= triple.start) return fail("empty or backward triple");
         const auto length = static_cast<std::size_t>(triple.end - triple.start);
         // Compares with the bytes left instead of adding to `in_`, so a huge length cannot
         // overflow.
-        if (length > file_.size() - in_) return fail("triple runs past the end of the file");
+        const std::size_t left = file_.size() - in_;
+        if (length > left)
+            return fail("triple runs past the end of the file",
+                        "it takes " + std::to_string(length) + " bytes and " + std::to_string(left) + " are left");
         const std::string_view lexeme = file_.substr(in_, length);
-        if (!lexemeFitsFace(lexeme, triple.face))
-            return fail("bytes do not fit face " + std::string(triple.face) + ": " +
-                        std::string(lexeme.substr(0, 40)));
+        if (const std::string_view misfit = faceMisfit(lexeme, triple.face); !misfit.empty())
+            return fail("bytes do not fit face " + quoted(triple.face) + ": " + quoted(lexeme), misfit);
         in_ += length;
         position_ = triple.end;
         ++verdict_.triples;
@@ -197,6 +258,7 @@
     std::vector<FaceRange>* ranges_;
     std::size_t in_ = 0;
     std::size_t out_ = 0;
+    std::size_t itemStart_ = 0;  // where the current triple or copied byte begins in the output
     std::int64_t position_ = 1;
     FaceTriplesVerdict verdict_;
 };
